Several engine core tests check only a sample of the rule they stand for. Only three entries of the `product` table are compared, loop pacing is tried with very few pass lengths, and the frame toggle is only counted. The content switch is seen only as start-up leaves it, and repeated runs are compared by log alone. A regression outside those samples would go unnoticed.

Please widen these checks. They should also cover the loop's hand-over from the reset step to the script step, and a run without input that ends at its time limit. No existing check may be lost.

The engine core tests state general rules, but in several places they look at one convenient sample. I want each of those samples widened to the rule it stands for, without touching the engine and without giving up any check that exists. Every new expectation therefore has to follow from what the tests already establish or from what the engine's headers promise.

The clearest case is the `product` table. The present lines compare three entries: `product[255][255]` with 255, `product[128][255]` with 128 and `product[254][1]` with 0. The header gives the formula as i * j / 255 for the whole 256 x 256 table. An entry such as `product[100][200]` should be 78, because 20000 / 255 is a little over 78 and is rounded down. Today any other value there passes.

A double loop over both indices closes that gap, and it costs only 65,536 comparisons. I use `ASSERT_EQ` inside the loop so that a wrong formula stops at its first bad entry and does not print thousands of failures. The three explicit entries stay, because they show in plain numbers how the division rounds.

The pacing test ends with one short pass that follows a long one and sleeps its 1 ms. That leaves most pass lengths untried, and so are two long passes in a row. I add a mixed sequence of lengths. A pass of 30 ms must still be followed by a 1 ms sleep, and a pass of 40 ms by none. The sequence also contains 100 ms directly after 200 ms, so a pacing rule that forgets too much or too little shows up.

I deliberately keep clear of 33 ms itself. Whether the 1 ms slept inside `PumpMessage` counts towards the next pass depends on where the engine takes its reading, and these tests do not settle that. With 30 ms the measured pass is 30 or 31 ms, which is short either way, and 40 ms is long either way. An exact boundary check would pin an implementation detail, not the rule.

The frame toggle test counts the passes on which the toggle was 1 and expects 10. A toggle that stayed 1 for ten passes and then 0 for ten would give the same total and pass. Comparing the toggle after each `FrameStep` with the value read before it makes the alternation itself the check, and in that faulty pattern the very first pass would fail. I also check after the loop that the script's wait state is still set, because the count says something about waiting only if the script waited through all the passes.

The reset test checks that `ResetStep` leaves `step_routine` at `kScript`, but it never looks at the value beforehand. If start-up had already set `kScript`, the later check would prove nothing. The header initialises `step_routine` to `kReset` and says the reset step runs until it has run once, so expecting `kReset` next to the existing check of `save_allowed` is safe.

That test also calls `ResetStep` by hand, so it does not show that the loop gets there on its own. I add a case that pumps and steps while the routine is still `kReset`, expecting `save_allowed` to be 0 before each of those passes. Once the routine is `kScript`, both `save_allowed` and `load_allowed` must be 1. A bound of ten passes keeps a broken hand-over from hanging the test.

The content switch is checked only as start-up leaves it. The stored default is 0, so the global `Mode01` is normally 0 and the menu entry unchecked. A check mark that nobody ever sets looks exactly the same. I therefore apply 1, 0, 1, 1 and 0 through `ApplyContentSwitch` and look at both places each time. After the first step, for example, `Mode01` must be an integer 1 and `IsChecked(kCmdContentSwitch)` must be true.

I look `Mode01` up again after every change instead of holding on to a pointer, so the check does not depend on how the table stores its records. I also compare the number of globals before and after. `Find` takes the first match, so a switch that appended a second record would first read as a stale value, and the size check names that mistake directly. I leave the stored setting itself out of the new case, since the scripts and the menu are where the switch becomes noticeable.

The determinism check has the widest gap. `RunGame` returns only `platform.records()`, so two runs that present different last pictures, mix different sound or end at different virtual times count as equal as long as their logs agree. I make it return a `RunOutcome` with the exit code, the end time, the records, the picture and the sound. Apart from the exit code, which `Main` returns, the headless platform already offers all of these; the sound only needs `keep_audio`. Calling `RunGame` twice and comparing more fields is simpler than writing the picture or the sound to files and reading them back.

Lifetimes matter in this helper, because the platform ends with the function. Everything is copied into the outcome, and the outcome is declared before the platform so that the `on_overrun` callback never refers to a dead object. The comparison prints the records when they differ, but for the picture and the sound it only says that they differ, since dumping every pixel would bury the message. The guard against two empty logs stays and gains a counterpart for the picture. I add none for the sound, because this game plays nothing and an empty buffer may be legitimate. The test's name changes from the same log to the same outcome, which matters only to someone who selects it by name.

With the time limit now a parameter of `RunGame`, defaulting to the present 8000 ms, a run without input becomes easy to check. The default script waits forever, so only the platform's quit message can end it. With a limit of 500 ms the end time must be at least 500, and `on_overrun` must not fire, which means that the main thread did not sleep more than the 2000 ms grace past the limit. I do not demand an exact end time, because shutdown may probably sleep a little. Instead each limit is run twice and the outcomes compared, which covers a run cut off in the middle of a wait as well.

@@ -1,9 +1,11 @@
 // The engine core on the headless platform: blend tables, start-up, loop pacing, the frame
-// toggle, a second instance and deterministic runs.
+// toggle, the content switch, a second instance, the time limit and deterministic runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/app_base.h"
 #include "app/menu.h"
@@ -38,6 +40,12 @@
       }
     }
   }
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(tables->product[i][j], i * j / 255) << i << " " << j;
+    }
+  }
+  // The same rule in plain numbers.
   EXPECT_EQ(tables->product[255][255], 255);
   EXPECT_EQ(tables->product[128][255], 128);
   // Rounded down: 254 * 1 / 255 is just under 1 and still gives 0.
@@ -85,6 +93,15 @@
   before = platform.now();
   ASSERT_TRUE(nem.PumpMessage());
   EXPECT_EQ(platform.now() - before, 1u);
+
+  // Only the length of the last pass decides, whatever came before it. The lengths keep clear of
+  // 33 ms itself, because the 1 ms a call sleeps may count towards the next pass.
+  for (const uint32_t length : {5u, 15u, 30u, 40u, 10u, 200u, 100u, 20u}) {
+    platform.clock().Sleep(length);
+    before = platform.now();
+    ASSERT_TRUE(nem.PumpMessage());
+    EXPECT_EQ(platform.now() - before, length > 33 ? 0u : 1u) << "after a pass of " << length << " ms";
+  }
 }
 
 TEST_F(StartedEngine, WhileTheScriptWaitsTheStepRunsOnEverySecondPass) {
@@ -103,13 +120,17 @@
     const int toggle_before = nem.frame_toggle;
     nem.FrameStep();
     if (toggle_before == 1) ++stepped;
+    // The total alone would also fit ten passes of one kind followed by ten of the other.
+    EXPECT_NE(nem.frame_toggle, toggle_before) << "pass " << i;
   }
   EXPECT_EQ(stepped, 10);
+  EXPECT_NE(nem.script.wait_state, 0u) << "the script must have waited through all the passes";
 }
 
 TEST_F(StartedEngine, ResetStepClearsThePerGameStateAndHandsOverToTheScriptStep) {
   CNemBase& nem = this->nem();
   EXPECT_EQ(nem.save_allowed, 0) << "saving is not allowed before the reset step";
+  EXPECT_EQ(nem.step_routine, CNemBase::StepRoutine::kReset) << "the reset step is still to come";
   // Any non-zero wait will do; without it the check for 0 below could pass even if the reset left
   // the field alone.
   nem.script.wait_state = 16;
@@ -122,6 +143,22 @@
   EXPECT_EQ(nem.load_allowed, 1);
 }
 
+TEST_F(StartedEngine, TheLoopRunsTheResetStepBeforeTheScriptStep) {
+  CNemBase& nem = this->nem();
+  int passes = 0;
+  // The bound only keeps a broken hand-over from looping forever.
+  while (nem.step_routine == CNemBase::StepRoutine::kReset && passes < 10) {
+    EXPECT_EQ(nem.save_allowed, 0) << "pass " << passes;
+    ASSERT_TRUE(nem.PumpMessage());
+    nem.FrameStep();
+    ++passes;
+  }
+  EXPECT_GT(passes, 0) << "start-up must leave the reset step to the loop";
+  ASSERT_EQ(nem.step_routine, CNemBase::StepRoutine::kScript);
+  EXPECT_EQ(nem.save_allowed, 1);
+  EXPECT_EQ(nem.load_allowed, 1);
+}
+
 TEST_F(StartedEngine, StartUpAppliesTheStoredContentSwitchBeforeTheFirstScriptLine) {
   CNemBase& nem = this->nem();
   const VarRecord* mode = nem.script.globals.Find("Mode01");
@@ -130,6 +167,23 @@
   EXPECT_EQ(mode->type, '%');
   EXPECT_EQ(mode->i, nem.persist.content_switch);
   EXPECT_EQ(app.menu().IsChecked(kCmdContentSwitch), nem.content_switch == 1);
+}
+
+TEST_F(StartedEngine, TheContentSwitchReachesTheScriptsAndTheMenuWithBothValues) {
+  CNemBase& nem = this->nem();
+  const size_t globals_before = nem.script.globals.size();
+  // The stored default is 0, and a check mark nobody sets looks the same. Only going to 1 and back
+  // shows that both places follow the switch.
+  for (const int value : {1, 0, 1, 1, 0}) {
+    SCOPED_TRACE(value);
+    nem.ApplyContentSwitch(value);
+    const VarRecord* mode = nem.script.globals.Find("Mode01");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->type, '%');
+    EXPECT_EQ(mode->i, value);
+    EXPECT_EQ(app.menu().IsChecked(kCmdContentSwitch), value == 1);
+  }
+  EXPECT_EQ(nem.script.globals.size(), globals_before) << "the one global is changed in place";
 }
 
 // The lock of another copy is held: start-up ends without a word.
@@ -153,17 +207,45 @@
       << "nothing was presented";
 }
 
+// What a whole run leaves behind.
+struct RunOutcome {
+  int exit_code = -1;
+  uint64_t end_time = 0;  // virtual ms
+  bool overran = false;   // slept past the time limit and its grace
+  std::vector<std::string> records;
+  std::vector<uint32_t> picture;
+  std::vector<int16_t> sound;
+};
+
 // Builds a new platform and application for each run, so no state in memory carries over. The
-// records are returned by value because the platform ends with this function.
-std::vector<std::string> RunGame(const std::string& dir, std::string_view input) {
-  headless::HeadlessPlatform platform(test::GameOptions(dir, input, 8000));
+// outcome is returned by value because the platform ends with this function.
+RunOutcome RunGame(const std::string& dir, std::string_view input, uint32_t until_ms = 8000) {
+  RunOutcome outcome;  // before the platform, whose callback refers to it
+  headless::HeadlessOptions options = test::GameOptions(dir, input, until_ms);
+  options.keep_audio = true;
+  options.on_overrun = [&outcome] { outcome.overran = true; };
+  headless::HeadlessPlatform platform(options);
   CAppBase app(platform);
-  app.Main();
+  outcome.exit_code = app.Main();
   platform.Finish();
-  return platform.records();
-}
-
-TEST(EngineCore, TwoRunsOfTheSameGameAndInputGiveTheSameLog) {
+  outcome.end_time = platform.now();
+  outcome.records = platform.records();
+  outcome.picture = platform.picture();
+  outcome.sound = platform.audio_samples();
+  return outcome;
+}
+
+void ExpectSameOutcome(const RunOutcome& first, const RunOutcome& second) {
+  EXPECT_EQ(first.exit_code, second.exit_code);
+  EXPECT_EQ(first.end_time, second.end_time);
+  EXPECT_EQ(first.overran, second.overran);
+  EXPECT_EQ(first.records, second.records);
+  // Too long to print: a difference is only named.
+  EXPECT_TRUE(first.picture == second.picture) << "the last pictures differ";
+  EXPECT_TRUE(first.sound == second.sound) << "the mixed sound differs";
+}
+
+TEST(EngineCore, TwoRunsOfTheSameGameAndInputGiveTheSameOutcome) {
   Game game(
       "::START\r\n%dbg=1\r\n%a=0\r\n^wh(%a<5)\r\n%a+=1\r\ndebug(%a)\r\nwait(700)\r\n^endw\r\n::END\r\n");
   // Five waits of 700 ms make 3500 ms: the click, the key and the move are timed within that span,
@@ -171,11 +253,25 @@
   const std::string input = "500 click 100 100\n1500 press Return\n3000 move 640 360\n4000 close\n";
   const auto first = RunGame(game.dir.path(), input);
   // Uses the same directory again, so files the first run leaves there must not alter the second
-  // log.
+  // outcome.
   const auto second = RunGame(game.dir.path(), input);
-  // Two empty logs would also compare equal.
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  // Two empty logs or pictures would also compare equal.
+  ASSERT_FALSE(first.records.empty());
+  ASSERT_FALSE(first.picture.empty());
+  ExpectSameOutcome(first, second);
+}
+
+TEST(EngineCore, ARunWithoutInputEndsAtItsTimeLimit) {
+  // The default script waits forever, so only the platform's quit message can end the run.
+  Game game;
+  for (const uint32_t until_ms : {500u, 1500u}) {
+    SCOPED_TRACE(until_ms);
+    const auto first = RunGame(game.dir.path(), {}, until_ms);
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_GE(first.end_time, until_ms) << "nothing else may end the run";
+    EXPECT_FALSE(first.overran) << "the loop must heed the quit message";
+    ExpectSameOutcome(first, RunGame(game.dir.path(), {}, until_ms));
+  }
 }
 
 }  // namespace
